A limb's node may carry more than one collider, but the ragdoll switches just the first one it finds. Any further collider stays as it was while the character is animated, and a further trigger is not made solid for the fall. If the first one is a main collider, it is taken for the limb's and ends up off while animated.

Every collider on a limb's node should follow the switch, trigger flag included. A main collider sharing the node with limb colliders should keep its own switching and not be listed as the limb's. Limbs with a single collider must behave as before.

Initialize fills `_colliders` with one entry per body, and each entry comes from `limb.Get<Engine::Collider>()`. `Get` returns the first component of the requested type on the node, so the entry is whichever collider was attached first. ActivateColliders and ActivateTriggers loop over `_colliders` and touch nothing else. A second collider on the same limb node is therefore never enabled, disabled or changed from trigger to solid by this class.

That is at odds with what the class promises. The declarations describe ActivateColliders as enabling or disabling every limb collider, and ActivateTriggers as setting every limb collider's trigger flag. The physics side also treats all colliders on a body's node as belonging to that body. A foot shaped from a box and a sphere is thus legitimate, but it is only half switched.

Take that foot, with both colliders enabled and solid, the box attached first and no main collider on the node. Under the present lines, Initialize pairs the box and its final Deactivate disables the box, while the sphere stays enabled. The sphere keeps moving with the kinematic foot and can push other bodies while the character is animated. With the new lines the box is still the paired entry, but Deactivate disables both. Activate then enables both and sets both trigger flags to false.

The second problem comes from the same lookup. Suppose the hips node carries the character's main capsule first and the limb's box second. `Get` returns the capsule, so it becomes the hips' entry. Deactivate first enables the main colliders and then calls `ActivateColliders(false)`, which disables the capsule again. The result is an animated character whose main capsule is off and whose hips box is still on, which is the reverse of what is wanted. In Activate, `ActivateColliders(true)` likewise switches the capsule on for the fall, although the main colliders are supposed to be off then.

With the new lines the pairing picks the first collider on the node that is not in `_mainColliders`, which is the box. Deactivate leaves the capsule enabled and disables the box. Activate enables the box and clears its trigger flag, and it no longer touches the capsule through the limb colliders. `Colliders()` then reports the box at that index, which a caller with such a node would notice.

I considered simply pushing every collider into `_colliders`. That would break the documented pairing, where entry i is the collider on the node of body i, and the accessor makes that pairing public. Keeping one entry per body and finding the further colliders at switching time leaves the list's size and meaning intact. It also needs no extra member, so the class declaration stays as it is.

The search goes into two file-local helpers. `PairedCollider` chooses the entry for Initialize. `ForEachLimbCollider` visits the paired collider and then the others on the same node, skipping main colliders, and it takes the action as a callable. ActivateColliders and ActivateTriggers both use it, so the rule for which colliders belong to a limb cannot drift between the two. The search costs one `dynamic_cast` per component of each limb on each switch. A switch is rare compared with a frame, so I see no reason to cache the result.

I stop at the limb's own node. A body also owns colliders on descendants that have no nearer body, so including those is tempting. However, the class documents that the collider switched with a limb sits on the limb's own node, and nodes further down probably carry things that are not limb shapes, such as attachment points with their own sensors. Extending the switch to them would be a different decision.

One existing arrangement needs care. A limb node may have a main collider as its only collider. Today that collider is paired and switched as a limb collider after the main ones. If `PairedCollider` returned null there, Initialize would start logging that the body has no collider, and the switching of that node would change. I therefore fall back to `limb.Get<Engine::Collider>()` when no other collider is found, so a node with a single collider gets the same entry as before, main or not. For a node with no collider at all, the fallback yields null, the error is logged as before, and `ForEachLimbCollider` skips the body.

Trigger handling follows the rule already applied to the paired collider. `ActivateTriggers(false)` makes it solid for the fall, and Deactivate does not turn it back into a trigger. The further colliders now get the same treatment, so an authored trigger on a limb's node becomes solid once the ragdoll has been switched on. Similarly, one authored as disabled is enabled by Activate. Recognising some of them as permanent sensors would need a remembered authored state, and it would contradict the description of every limb as a free body with a solid collider.

The states for being caught and for losing only call Activate and Deactivate on the controller, so they need no change. The order inside both functions stays too: bodies change between kinematic and free before their colliders are switched, and in Deactivate the pose is restored last. If two bodies share a node, its colliders are visited twice with the same value, which is harmless.

The main list is consulted twice, once for the pairing and again on every switch. Code that builds a ragdoll is told to set its references before calling Initialize, so both reads normally see the same list. The comments around the pairing and the two switches should state the new rule, because the special case of a lone main collider is easy to misread.

A test should build a limb with two colliders, one of them a trigger, and check that both are disabled after Initialize, then enabled and solid after Activate, then disabled again after Deactivate. A second test should put a main capsule before a box on one limb node and check that `Colliders()` holds the box, with only the capsule enabled while animated and only the box enabled while fallen. A third should pin the single-collider limb and the lone main collider to their current entries, and check that `Colliders()` still has exactly one entry per body.

@@ -4,8 +4,16 @@
  * the local pose and ends in Deactivate, so it has to run before the switches can reach any limb.
  * Push and Explode go through Activate first and then act on one body. Bodies and colliders share
  * an index, as do the nodes and the two saved pose lists.
+ *
+ * A limb may be shaped by several colliders on its node. The list holds one of them per body; the
+ * others are found on the node at each switch and follow the listed one. A main collider that
+ * shares the node with them is not part of the limb.
  */
 #include "game/ragdoll/RagdollController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/FieldReader.h"
@@ -16,6 +24,44 @@
 #include "engine/physics/Collider.h"
 
 namespace Packages::Ragdoll::Scripts {
+
+namespace {
+
+bool IsListed(const std::vector<Engine::Collider*>& colliders, const Engine::Collider* collider) {
+  return std::find(colliders.begin(), colliders.end(), collider) != colliders.end();
+}
+
+// The collider listed for a limb: the first on its node that is not a main collider. A node with
+// nothing but main colliders gives the first of those, a node without colliders gives null.
+Engine::Collider* PairedCollider(const Engine::Node& limb,
+                                 const std::vector<Engine::Collider*>& mainColliders) {
+  for (std::size_t i = 0; i < limb.ComponentCount(); ++i) {
+    auto* collider = dynamic_cast<Engine::Collider*>(&limb.ComponentAt(i));
+    if (collider && !IsListed(mainColliders, collider)) return collider;
+  }
+  return limb.Get<Engine::Collider>();
+}
+
+// Calls `change` with each limb's paired collider and then with the other colliders on the same
+// node, main colliders excepted. `paired` has one entry per body; a body whose entry is null is
+// skipped.
+template <typename Change>
+void ForEachLimbCollider(const std::vector<Engine::Rigidbody*>& bodies,
+                         const std::vector<Engine::Collider*>& paired,
+                         const std::vector<Engine::Collider*>& mainColliders, Change change) {
+  for (std::size_t i = 0; i < paired.size(); ++i) {
+    if (!paired[i]) continue;
+    change(*paired[i]);
+    const Engine::Node& limb = bodies[i]->GetNode();
+    for (std::size_t j = 0; j < limb.ComponentCount(); ++j) {
+      auto* collider = dynamic_cast<Engine::Collider*>(&limb.ComponentAt(j));
+      if (!collider || collider == paired[i]) continue;
+      if (!IsListed(mainColliders, collider)) change(*collider);
+    }
+  }
+}
+
+}  // namespace
 
 void RagdollController::ReadFields(Engine::Assets::FieldReader& fields) {
   fields.Require("chest", _chest);
@@ -40,7 +86,9 @@
   _colliders.assign(_rigidbodies.size(), nullptr);
   for (std::size_t i = 0; i < _rigidbodies.size(); ++i) {
     Engine::Node& limb = _rigidbodies[i]->GetNode();
-    _colliders[i] = limb.Get<Engine::Collider>();
+    // One entry per body even when the node has more colliders: those are looked up when the limb
+    // is switched, and a main collider is passed over as long as the node has another one.
+    _colliders[i] = PairedCollider(limb, _mainColliders);
     // Without a collider the limb would fall through everything; it is skipped wherever the
     // colliders are switched.
     if (!_colliders[i])
@@ -85,6 +133,8 @@
   if (_animator) _animator->SetEnabled(false);
   SetKinematic(false);
   ActivateColliders(true);
+  // Makes every collider of a limb solid, also one that was authored as a trigger; Deactivate does
+  // not turn it back, it only takes the collider out of the simulation.
   ActivateTriggers(false);
 }
 
@@ -95,6 +145,8 @@
     if (collider) collider->SetEnabled(true);
   if (_animator) _animator->SetEnabled(true);
   SetKinematic(true);
+  // Leaves a main collider on a limb's node as it was just set, unless it had to be paired with
+  // the body for want of another collider there.
   ActivateColliders(false);
   // Comes last, when the bodies are kinematic and their colliders off, so the simulation does not
   // work against the restored pose.
@@ -134,14 +186,16 @@
   for (Engine::Rigidbody* body : _rigidbodies) body->SetKinematic(value);
 }
 
+// Both switches go through the same walk, so that a collider enabled with its limb is also made
+// solid with it.
 void RagdollController::ActivateColliders(bool value) {
-  for (Engine::Collider* collider : _colliders)
-    if (collider) collider->SetEnabled(value);
+  ForEachLimbCollider(_rigidbodies, _colliders, _mainColliders,
+                      [value](Engine::Collider& collider) { collider.SetEnabled(value); });
 }
 
 void RagdollController::ActivateTriggers(bool value) {
-  for (Engine::Collider* collider : _colliders)
-    if (collider) collider->SetTrigger(value);
+  ForEachLimbCollider(_rigidbodies, _colliders, _mainColliders,
+                      [value](Engine::Collider& collider) { collider.SetTrigger(value); });
 }
 
 }  // namespace Packages::Ragdoll::Scripts
